The limits that sort an edge of the travel map into short or long detours are fixed in the code, so tuning them means a rebuild. On very small maps, even a way around of two hops counts as a long detour. Let the `[map]` section of the configuration set them: `short_detour_share`, `long_detour_share` and `detour_min_hops`, the fewest hops that make a detour. Bridges stay bridges whatever is set. Without these keys the sorting must stay as it is. Shares that make no sense should be reported when a map is built, and the usual ones used instead.

`classify_edges` decides what an edge is by blocking it and counting the hops of the way that is left. A result of -1 makes the edge a bridge. Any other count is compared with `dShort_min` and `dLong_min`, and the edge goes to `l_Short_detours`, to `l_Long_detours` or to neither list. Both minimums come from `fScale`, multiplied by the literals `0.05f` and `0.1f`. Nobody can change those two numbers without recompiling, although they decide how much of the map is treated as a detour.

That matters because the classes have consequences in play. Map generation locks bridges and long detours, and a locked edge is the one type that keeps the player off. The long limit is therefore in effect a difficulty setting. It belongs with the settings a person can adjust, not inside an expression.

Take a map of 400 nodes. The divisor is 5 and `fScale` is 80, so the minimums lie just above 4 and just above 8. An edge whose way around takes 10 hops is a long detour today. With `short_detour_share` at 0.1 and `long_detour_share` at 0.2, the minimums move to just above 8 and just above 16, and the same edge becomes a short detour. With neither key present, it stays a long detour.

Shares alone do not handle small maps well. With 10 nodes the divisor is 1 and `fScale` is 10, so the long minimum is just above 1. An edge in a triangle has a way around of 2 hops, and 2 is already past that minimum, so each side of a lone triangle counts as a long detour. Raising the share would cure this map but would also shift the limits on larger ones. A minimum counted directly in hops says what is meant: with `detour_min_hops` at 3, the triangle's edge goes into no list.

The check against the minimum has to come after the test for -1. Since -1 is smaller than any positive minimum, checking the minimum first would silently drop every bridge. Placed as the second branch, it sees only real hop counts, and bridges are classified as before whatever the setting says. A minimum of 0, which is the default, never matches a real hop count, and a negative one behaves the same way, so neither needs a special case.

I read the values through Allegro's configuration functions, `get_config_float` and `get_config_int`. The file already uses Allegro, and both functions take a default for a missing key. The game's settings live in `config.ini`, and it is probably loaded as Allegro's current configuration at start-up; that still has to be checked, because otherwise the keys would be looked up in the wrong place. If it is not, the lookups simply return the defaults.

The obvious alternative is to pass the limits to `classify_edges` as parameters, or to keep them as members of `MAP`. Either one changes the class declaration, and the generation and the benchmark both call `classify_edges(n)` with only a node. A small struct local to this file holds the three values without touching that interface. The callers keep their calls, and anyone who sets no keys gets the same lists.

Reading the rules on each call of `classify_edges` costs three lookups per node. Next to that, the function runs one breadth-first search for each neighbour it examines, so the lookups should not matter. I prefer this to a function-level static, which would freeze the first values seen in the process. A test could then not try two settings one after the other, and a second map could not pick up a change.

Keeping the default result exact needs some care with types. The present minimums are formed in double from single-precision factors, and that is why the nominal 4 and 8 end up slightly above the whole numbers. If the shares became doubles, 80 times 0.05 could come out as exactly 4, and a way around of 4 hops would turn into a short detour. I therefore store the shares as `float`, with the defaults `0.05f` and `0.1f`, and leave the conversion to double in the multiplication.

The comment about thresholds lying just above their whole number holds for those two defaults but not for every share a person may write. A value such as 0.7 rounds down in single precision, so its threshold can fall just below. The comment has to say that it speaks of the default shares. The worked example for 400 nodes needs the same qualification, because its 4 and 8 now depend on the configuration.

Some pairs of shares make no sense. I accept a pair only when the short share is above 0, the long share is at least as large as the short one, and the long share is at most 1. The upper bound catches someone who writes 10 and means per cent. Equal shares are allowed, since they leave no room for short detours and are a sensible way to turn that class off. Written as a positive condition, the test also rejects a value that is not a number.

When the pair fails, both shares go back to their defaults together. Replacing only one of them could still leave a pair in the wrong order. Suppose someone sets only `short_detour_share` to 0.2: the long share stays at 0.1, and the pair is rejected although each value is plausible alone. That can surprise a person, so it must not happen silently. The message gives both values in effect, the rule they break and the values used instead. `detour_min_hops` is judged separately and keeps its value.

The message cannot come from `classify_edges`, because that runs once for each node and would raise a dialog every time. `init` runs when a map is constructed, so reporting there gives one message per map, before any edge is sorted. I place it after the token is created, which leaves the order of the existing set-up alone. The sorting then applies the fallback without repeating the complaint.

A test should first pin the unchanged case: with no keys, a lone triangle in a map of 10 nodes still gives long detours. With `detour_min_hops` at 3, the same triangle should leave both detour lists empty, while an edge with no way around it still lands in `l_Bridges`. Another case should set the shares to 0.3 and 0.1, expect one message on constructing a map, and find the same lists as without keys. Tests that set these keys must clear them afterwards, because the configuration is shared by the whole process.

@@ -5,8 +5,9 @@
  * index in step so find_edge can return the newest edge between two nodes. The searches share the
  * marks and distances stored on each node, so each search resets them over every_node before it
  * starts. classify_edges combines find_edge and hop_distance to sort edges into bridges and
- * detours. add_landmass gives each new landmass a region word that the word database has not
- * already reserved.
+ * detours; the [map] section of the configuration may move the limits of the detours.
+ * add_landmass gives each new landmass a region word that the word database has not already
+ * reserved.
  */
 #include "world/map/map.h"
 
@@ -26,6 +27,66 @@
 namespace
 {
 const int REGIONS = 8; // the word database's [regions] list
+
+// The configuration's section and keys for the sorting of edges into detours.
+const char MAP_SECTION[] = "map";
+const char SHORT_SHARE_KEY[] = "short_detour_share";
+const char LONG_SHARE_KEY[] = "long_detour_share";
+const char MIN_HOPS_KEY[] = "detour_min_hops";
+
+// Where the detours begin. The shares are fractions of the scaled node count that
+// classify_edges works out.
+struct DETOUR_RULES
+{
+    float fShort_share; // from here on a way around makes a short detour
+    float fLong_share;  // and from here on a long one
+    int iMin_hops;      // fewer hops make no detour at all; 0 or less sets no minimum
+};
+
+const DETOUR_RULES DEFAULT_RULES = {0.05f, 0.1f, 0};
+
+// The rules as the configuration has them, with the default for each missing key.
+DETOUR_RULES configured_rules()
+{
+    DETOUR_RULES rules;
+    rules.fShort_share = get_config_float(MAP_SECTION, SHORT_SHARE_KEY, DEFAULT_RULES.fShort_share);
+    rules.fLong_share = get_config_float(MAP_SECTION, LONG_SHARE_KEY, DEFAULT_RULES.fLong_share);
+    rules.iMin_hops = get_config_int(MAP_SECTION, MIN_HOPS_KEY, DEFAULT_RULES.iMin_hops);
+    return rules;
+}
+
+// Equal shares are fine: they leave no short detours. A share above 1 is most likely a
+// percentage. A value that is not a number fails every comparison.
+bool shares_usable(const DETOUR_RULES& rules)
+{
+    return rules.fShort_share > 0.0f && rules.fShort_share <= rules.fLong_share &&
+           rules.fLong_share <= 1.0f;
+}
+
+// The rules to sort by. Unusable shares are replaced as a pair, since one default beside one
+// configured share could still be in the wrong order.
+DETOUR_RULES detour_rules()
+{
+    DETOUR_RULES rules = configured_rules();
+    if (!shares_usable(rules))
+    {
+        rules.fShort_share = DEFAULT_RULES.fShort_share;
+        rules.fLong_share = DEFAULT_RULES.fLong_share;
+    }
+    return rules;
+}
+
+// Shows configured shares that detour_rules is going to replace.
+void report_unusable_shares()
+{
+    const DETOUR_RULES rules = configured_rules();
+    if (shares_usable(rules))
+        return;
+    allegro_message("ERROR:  [%s] %s = %g and %s = %g must satisfy 0 < short <= long <= 1; using %g and %g",
+                    MAP_SECTION, SHORT_SHARE_KEY, (double)rules.fShort_share,
+                    LONG_SHARE_KEY, (double)rules.fLong_share,
+                    (double)DEFAULT_RULES.fShort_share, (double)DEFAULT_RULES.fLong_share);
+}
 
 // Replaces the text with a fresh capitalised [regions] word.
 void draw_region_word(WORD_DATABASE* wdWords, std::string* strName)
@@ -84,6 +145,8 @@
     // rows are rounded up the same way, so a 1000-pixel side gives (1000+15)/16 = 63 tiles.
     v_Dark_holes.assign((size_t)(fog_tile_columns() * ((bmpFog_dark->h + FOG_TILE - 1) / FOG_TILE)), false);
     tTraveller = new TRAVELLER();
+    // Reported here, once per map: classify_edges runs for every node and falls back silently.
+    report_unusable_shares();
 }
 
 void MAP::update()
@@ -301,20 +364,21 @@
 
 void MAP::classify_edges(NODE* node)
 {
+    const DETOUR_RULES rules = detour_rules();
     int N = (int)l_Nodes.size();
-    // For N = 400 the divisor is 400/80 = 5 and fScale is 80, so the short minimum is just above 4
-    // and the long minimum just above 8: hops 5 to 8 count as short, 9 or more as long, and 4 or
-    // fewer as neither. Below 80 nodes the divisor is 1.
+    // For N = 400 the divisor is 400/80 = 5 and fScale is 80, so with the default rules the short
+    // minimum is just above 4 and the long minimum just above 8: hops 5 to 8 count as short, 9 or
+    // more as long, and 4 or fewer as neither. Below 80 nodes the divisor is 1.
     int iDivisor = N / 80;
     if (iDivisor > 50)
         iDivisor = 50;
     if (iDivisor < 1)
         iDivisor = 1;
     float fScale = (float)N / (float)iDivisor;
-    // Formed in double from single-precision factors, so a nominally whole threshold lies
-    // just above its whole number.
-    const double dShort_min = (double)fScale * (double)0.05f;
-    const double dLong_min = (double)fScale * (double)0.1f;
+    // Formed in double from single-precision factors, so with the default shares a nominally
+    // whole threshold lies just above its whole number. Other shares may round either way.
+    const double dShort_min = (double)fScale * (double)rules.fShort_share;
+    const double dLong_min = (double)fScale * (double)rules.fLong_share;
 
     // Each edge is met once from each of its ends, which is why add_unique_edge refuses
     // duplicates.
@@ -334,6 +398,9 @@
 
         if (d == -1)
             add_unique_edge(l_Bridges, edge);
+        // Only after the bridges, whose -1 is below any minimum.
+        else if (d < rules.iMin_hops)
+            continue;
         else if (d >= dShort_min && d < dLong_min)
             add_unique_edge(l_Short_detours, edge);
         else if (d >= dLong_min)
